The preset tests say that a load takes the listed areas of a file and leaves the rest of the unit's image alone, but they hardly check the second half. The file and the image being loaded over agree in nearly all system page bytes, so a load that wrongly copied them would still pass. Please make the tests notice that, for a normal load, an oversized or exactly sized file, and demo mode. They should also show that a preset saved after a load keeps the unit's own bytes, and that a simulated unit's remaining memory does not change.

The rule for a load is written down in TakenByLoad: the 800 parameter bytes, input source A/B, the delay unit and the host area come from the file. Everything else keeps the value the unit's image already has. The save-and-load test applies this rule to all addresses of the image, so at first sight both halves are covered.

The weakness is in the data, not in the comparison. The saved image and the image it is loaded over both start from Defaults(). Of the bytes a load must leave, ShowImage() changes only kSourceCD and kNoiseType, and the test's own before image sets kSourceCD, kLockByte and kNoiseType. At every other system page address that a load must leave, the two images hold the same value, so the assertion gives the same result whether the load copies the byte or not.

Take image address 900, which is system byte 99. Under the present lines saved[900] and before[900] are both the default value, call it d. A load that copies the whole system page leaves d there, and so does a correct one. If the file holds 255 - d at that address instead, a wrong copy yields 255 - d where d is expected, and the comparison fails with "address 900". Address 818, which is kSourceCD, already works in this way, with 1 in the file and 2 in the unit's image.

So ShowImage() should differ from the defaults in the bulk of the system page. I do not want to invert all of it, because the image must stay valid and some of these bytes are interpreted: input sources, password and lock flags, noise generators. The last interpreted one is the C/D noise level at system index 35. From index 36 on, the program only carries the bytes for the unit. Complementing SystemAddr(36) up to kHostAreaStart covers image addresses 837 to 1569, 733 bytes, and each is certain to differ, whatever its default is.

The target image deserves the same care. The three assignments to before are useful beyond one test, so they become a helper named UnitImage(), and a second helper, AfterLoad(), computes the expected image from the file, the earlier image and TakenByLoad. This keeps the rule in one place. The alternative is to repeat the address loop with its conditional expression in each test, where the copies could drift apart. ExpectImage() does the comparison and still reports the address of the first difference, which a plain equality check on two arrays of 1651 bytes does not make easy to read.

Moving the loop into a function has one consequence: a fatal assertion inside a helper returns only from the helper. In the save-and-load test a wrong image currently ends the test before the frames are examined. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE there. In the demo test the remaining checks are independent of the image comparison, so a plain call is enough.

The table of file sizes offers a second, stronger input at no cost. For the files that load, 1651 and 1700 bytes long, the content is a pseudo-random pattern, yet the present check compares only the first kParamBytes bytes with it. The system page of such a file is unlike the defaults almost everywhere, including the interpreted bytes that ShowImage() cannot safely scramble. Comparing the untaken system bytes with Defaults() after the load therefore covers those too. The other branch already compares the complete image for files that do not load.

I limit this check to the untaken bytes of the system page, and do not demand the pattern values for the source, the delay unit and the host area. A random byte is not a meaningful input source, and I do not want this test to settle how the decode treats one. The values taken from a valid file are pinned by the save-and-load comparison. The parameter comparison for the pattern files stays exactly as it is.

Demo mode follows the same rule but has no frames to examine, so the image is the main evidence. The present checks look at the records: source 2, delay unit 0, a gain of -2 dB and the caption. They say nothing about bytes that must stay. Starting from UnitImage() and comparing with AfterLoad() pins the whole image, while the check that no port call is made stays in place.

There is also a consequence for the user that no single step shows. After loading a preset that came from elsewhere, saving writes out the unit's image, not a copy of the first file. The new file should hold the loaded areas and the unit's own bytes for the rest: at address 818 it has 2, although the loaded file has 1. A short test loads one file, saves to another, and compares the second with the expected image. It also confirms that the first file still has its content.

The simulated unit gives the last view. The present test confirms the 800 parameters and the two system settings, but a stray write to the unit's name or to a program memory would go unnoticed. I copy the unit's UnitMemory before the load and afterwards compare all addresses up to kUnitMemorySize, skipping the parameter range from kUnitParamBase to kWritableEnd and the two settings. A snapshot is better than a freshly constructed UnitMemory, because it does not assume how the bus sets up its unit.

The existing expectations keep their strength, and the frames a load sends depend on bytes whose values I do not alter. The loops are small: 1651 image addresses and 27392 unit addresses. Other tests that use ShowImage() merely get a file with more foreign bytes in it, which probably matters to none of them, since the program only carries those bytes. The program itself needs no change, as the tests state more completely the rule that TakenByLoad already expresses.

@@ -29,6 +29,10 @@
   img[kDelayUnitAddr] = 0;
   img[kSourceCD] = 1;
   img[kNoiseType] = 1;
+  // The system bytes behind the noise generators, which the program only carries.
+  for (int a = SystemAddr(36); a < kHostAreaStart; ++a) {
+    img[a] = static_cast<std::uint8_t>(255 - img[a]);
+  }
   img[kHostAreaStart + 5] = 0x5A;
   img[kHostAreaStart + kHostAreaSize - 1] = 0xA5;
   return img;
@@ -36,6 +40,38 @@
 
 bool TakenByLoad(int a) {
   return a < kParamBytes || a == InputSourceAddr(0) || a == kDelayUnitAddr || a >= kHostAreaStart;
+}
+
+// The image of a unit about to load a preset: the defaults, with three of the bytes a load must
+// leave alone set apart from the file's.
+ParamImage UnitImage() {
+  ParamImage img = Defaults();
+  img[kSourceCD] = 2;
+  img[kLockByte] = 0;
+  img[kNoiseType] = 0;
+  return img;
+}
+
+// What a unit's image `before` becomes when `file` is loaded over it.
+ParamImage AfterLoad(const ParamImage& file, const ParamImage& before) {
+  ParamImage img = before;
+  for (int a = 0; a < kImageSize; ++a) {
+    if (TakenByLoad(a)) img[a] = file[a];
+  }
+  return img;
+}
+
+void ExpectImage(const ParamImage& img, const ParamImage& expected) {
+  for (int a = 0; a < kImageSize; ++a) ASSERT_EQ(img[a], expected[a]) << "address " << a;
+}
+
+// The system page bytes a load does not take still have their values from `before`.
+void ExpectSystemPageLeft(const ParamImage& img, const ParamImage& before) {
+  for (int a = kSystemAreaStart; a < kHostAreaStart; ++a) {
+    if (!TakenByLoad(a)) {
+      ASSERT_EQ(img[a], before[a]) << "address " << a;
+    }
+  }
 }
 
 // Saved with blanks and non-ASCII in the name, loaded over a different image: exactly the
@@ -53,16 +89,11 @@
   EXPECT_TRUE(hp.files.Requests()[0].overwrite_prompt);
   EXPECT_TRUE(port.calls.empty());
 
-  ParamImage before = Defaults();
-  before[kSourceCD] = 2;
-  before[kLockByte] = 0;
-  before[kNoiseType] = 0;
+  const ParamImage before = UnitImage();
   st.DeviceImages[0] = before;
   Load(file.string());
 
-  for (int a = 0; a < kImageSize; ++a) {
-    ASSERT_EQ(st.DeviceImages[0][a], TakenByLoad(a) ? saved[a] : before[a]) << "address " << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(st.DeviceImages[0], AfterLoad(saved, before)));
   const auto frames = Sent();
   ASSERT_EQ(frames.size(), 204u);
   for (int k = 0; k < kPresetWriteCount; ++k) {
@@ -136,6 +167,7 @@
     if (c.loads) {
       const ParamImage& img = st.DeviceImages[0];
       EXPECT_EQ(std::string(img.begin(), img.begin() + kParamBytes), bytes.substr(0, kParamBytes));
+      ExpectSystemPageLeft(img, Defaults());
     } else {
       EXPECT_TRUE(port.calls.empty());
       EXPECT_EQ(st.DeviceImages[0], Defaults());
@@ -148,13 +180,31 @@
   const ParamImage saved = ShowImage();
   const fs::path file = File("demo.C44");
   apptest::WriteAll(file, std::string(saved.begin(), saved.end()));
+  st.DeviceImages[0] = UnitImage();
   st.DemoMode = true;
   Load(file.string());
   EXPECT_TRUE(port.calls.empty());
+  ExpectImage(st.DeviceImages[0], AfterLoad(saved, UnitImage()));
   EXPECT_EQ(st.DeviceRecords[0].InputSourceAB, 2);
   EXPECT_EQ(st.DeviceRecords[0].DelayUnit, 0);
   EXPECT_DOUBLE_EQ(st.DeviceRecords[0].LevelGain[0], -2.0);
   EXPECT_EQ(w.Caption(), "USB  VELMARK  - file loaded: demo.C44");
+}
+
+// A preset saved after a load holds what the load took and the unit's own bytes for the rest;
+// it is not a copy of the loaded file, which stays as it was.
+TEST_F(PresetTest, ASaveAfterALoadWritesTheUnitsOwnBytes) {
+  const ParamImage foreign = ShowImage();
+  const std::string foreign_bytes(foreign.begin(), foreign.end());
+  const fs::path first = File("first.C44");
+  const fs::path second = File("second.C44");
+  apptest::WriteAll(first, foreign_bytes);
+  st.DeviceImages[0] = UnitImage();
+  Load(first.string());
+  Save(second.string());
+  const ParamImage expected = AfterLoad(foreign, UnitImage());
+  EXPECT_EQ(apptest::ReadAll(second), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(apptest::ReadAll(first), foreign_bytes);
 }
 
 // A write the unit does not answer ends the load there: no apply, no decode, no caption; the
@@ -189,12 +239,20 @@
   const ParamImage saved = ShowImage();
   const fs::path file = File("sim.C44");
   apptest::WriteAll(file, std::string(saved.begin(), saved.end()));
+  const UnitMemory before = line.Unit(0)->Memory();  // a copy
   Load(file.string());
   const UnitMemory& memory = line.Unit(0)->Memory();
   const ParamBytes params = memory.Params();
   for (int a = 0; a < kParamBytes; ++a) ASSERT_EQ(params[a], st.DeviceImages[0][a]) << a;
   EXPECT_EQ(memory.System(kSysInputSource), 2);
   EXPECT_EQ(memory.System(kSysDelayUnit), 0);
+  // The rest of the unit's memory is as it was.
+  for (int addr = 0; addr < kUnitMemorySize; ++addr) {
+    const bool is_param = addr >= kUnitParamBase && addr < kWritableEnd;
+    if (!is_param && addr != kSysInputSource && addr != kSysDelayUnit) {
+      ASSERT_EQ(memory.At(addr), before.At(addr)) << "unit address " << addr;
+    }
+  }
 }
 
 }  // namespace
